Some window tests change state that belongs to the whole program: the flag for a running operation, the disc burner's functions and the record of a pending check-out. When a check fails early in the progress, disc or check-out clean-up test, that state stays changed for the tests that run afterwards. One real failure can then cause misleading ones, and the burner's functions even refer to variables that no longer exist. These three tests should leave the shared state in order however they end, with their present checks kept as they are.

The weakness is in how three tests put program-wide state back. They do it with ordinary statements further down in the test body. A failed ASSERT in GoogleTest returns from the enclosing function at once, so any statement after it is skipped. On a passing run nothing is wrong. On a failing run the test leaves its changes to the next one, and that is exactly when a clear report matters most.

The progress test shows it most plainly. It sets `qp::OperationRunning = true`, opens a block that presses Escape, and checks `ASSERT_EQ(replies.Requests().size(), 1u)` inside that block. The statement `qp::OperationRunning = false` comes only after the block. The comment there says that the flags are put back before anything else reads them, which holds only if the ASSERT passes.

Take an Escape that shows no question, so `Requests().size()` is 0. Under the present lines the ASSERT fails, the test returns and `qp::OperationRunning` is still true, both while the window is destroyed and in the tests that follow. Under the new lines the same ASSERT fails with the same message, but leaving the block destroys `running`, whose destructor sets the flag to false. With a size of 1 both versions go on to the check of `CancelRequested()` with the flag already false.

The disc test has the worse form of the same fault. It saves the burner's set of functions in `saved` and installs lambdas that capture by reference, for instance one that returns the local `available`. The restoring statement stands near the end, after the last case. That case reads `answers.Requests()[1]`, so an ASSERT on the number of requests probably guards it, and a failure there skips the restore. The program is then left with functions that refer to dead local variables, and a later call would be undefined behaviour rather than just a wrong answer.

The check-out clean-up test changes state less directly, because the program itself records a pending check-out. The test tries group names that must be refused. If one were wrongly accepted, the check-out would run, its record would be pending, and an ASSERT further down would end the test before the archive is closed. Closing the window may then raise the clean-up question with nobody to answer it; I infer that from the window's declared `AskDeleteCheckout`, and it still has to be checked.

The remedy is to tie each restoration to the lifetime of an object, since destructors of local objects run on every return. The tests already work this way for environment variables with `TEnv`, so small classes of the same kind fit in. `TOperationRunning` sets the flag and clears it, `TKeepDiscBurner` copies the burner's functions and assigns them back, and `TSettleCheckout` closes the window's archive if a check-out is still pending.

I considered turning the ASSERTs into EXPECTs so that the later statements are always reached. That does not work well here, because the next line often indexes `Requests()[0]` or `Requests()[1]`, and going on after a wrong count would read past the end of the vector. A fixture with `TearDown` is not right either. It runs after the test body has returned, so the local window would already have been destroyed while the state was still wrong.

The order of destruction therefore matters. Local objects go in reverse order of their construction, so each of the three is made after the window and goes before it. In the disc test the restoring object outlives the locals that the lambdas capture. That is harmless, because nothing calls the burner between the end of those locals and the restoration. The comment above the classes states the rule about the window, so that a later test does not get it backwards.

For the check-out I prefer the program's own route to resetting its variables by hand. `TSettleCheckout` installs scripted replies, queues `QMessageBox::Yes` and runs `actClose2Execute`, so that the clean-up can also forget whatever else the program keeps about the check-out. The limit of this choice is that a close which itself fails to settle the record cannot be rescued by the destructor. I accept that, because the fault would then lie in the program's close command.

The destructor does nothing when `qp::CheckoutPending` is false. On a passing run the test has probably closed the archive itself by then, so no second close takes place and no extra question is asked. In that test the object is made before any scripted replies, so those at function level are gone when it runs and the two sets do not overlap.

Two comments have to change along with the code. The one in the disc test says that the saved set has to be put back at the end, and it now says that this happens however the test ends. The one after the Escape block speaks of putting flags back there, which would no longer be true. It now says that the operation counts as over from that point, and that the window keeps the request to cancel until it is cleared below. The calls to `qp::RecorderFromCdromInfo` at the end of the disc test take their text as an argument, so it makes no difference to them that the burner's functions are restored a little later.

No expectation changes, so a normal run should give the same results as today. The new behaviour shows only when a check fails, and a passing suite cannot pin that directly. The way to confirm it is to give one of the request counts a wrong value for a moment, for example 2 in place of 1 in the progress test, and to see that this test alone fails. The same trial in the disc test should leave the burner with the functions it had before.

@@ -59,6 +59,53 @@
       &out);
   return out;
 }
+
+// Some state that the tests change belongs to the whole program. A failed ASSERT returns from the
+// test at once and skips the lines after it, so state that is put back by such a line would stay
+// changed for the tests that follow. The classes below put it back in their destructors, which run
+// on that way out too. Make their objects after the window, so that they go before it and the
+// window is destroyed with the state in order.
+
+// While it lives, an archive operation counts as running.
+class TOperationRunning {
+public:
+  TOperationRunning() { qp::OperationRunning = true; }
+  ~TOperationRunning() { qp::OperationRunning = false; }
+  TOperationRunning(const TOperationRunning&) = delete;
+  TOperationRunning& operator=(const TOperationRunning&) = delete;
+};
+
+// Remembers the disc burner's functions when it is made and puts them back when it goes. In
+// between, a test may install its own.
+class TKeepDiscBurner {
+public:
+  TKeepDiscBurner() = default;
+  ~TKeepDiscBurner() { qp::DiscBurner() = saved_; }
+  TKeepDiscBurner(const TKeepDiscBurner&) = delete;
+  TKeepDiscBurner& operator=(const TKeepDiscBurner&) = delete;
+
+private:
+  const qp::TDiscBurner saved_ = qp::DiscBurner();
+};
+
+// Settles a check-out that is still pending when the object goes: it closes the window's archive
+// and answers the clean-up question with Yes. It does nothing when the test has settled the
+// check-out itself. Make it before the test's own scripted replies, so that those are gone by then.
+class TSettleCheckout {
+public:
+  explicit TSettleCheckout(qp::TfrmMain& w) : w_(w) {}
+  ~TSettleCheckout() {
+    if (!qp::CheckoutPending) return;
+    qp::TScriptedReplies r;
+    r.Answer(QMessageBox::Yes);
+    w_.actClose2Execute();
+  }
+  TSettleCheckout(const TSettleCheckout&) = delete;
+  TSettleCheckout& operator=(const TSettleCheckout&) = delete;
+
+private:
+  qp::TfrmMain& w_;
+};
 
 }  // namespace
 
@@ -361,6 +408,9 @@
   const std::string other = (qp::ProgramsMenuFolder() + QStringLiteral("other.desktop")).toStdString();
   qp::test::WriteFile(other, "[Desktop Entry]\nType=Link\nName=other\nURL=file:///\n");
   OpenInWindow(*w, zip);
+  // A group name that is wrongly accepted below leaves a check-out pending, and the ASSERT that
+  // notices it ends the test before the archive is closed.
+  TSettleCheckout settle(*w);
   // Returns the dialogs that were asked for. The lambda's return type makes this a copy, which is
   // needed because the scripted replies end with the call.
   auto checkout = [&](const QString& groupName, bool refused) {
@@ -535,8 +585,8 @@
   EXPECT_TRUE(qp::Probe(*w).MinimizedDuringOperation());
   w->showNormal();
   // Escape is Cancel: the question whether to go on, and the window stays (it once only hid).
-  qp::OperationRunning = true;
   {
+    TOperationRunning running;
     qp::TScriptedReplies replies;
     // No to going on means cancel, so CancelRequested is true below. The window does not hide
     // itself.
@@ -545,9 +595,8 @@
     ASSERT_EQ(replies.Requests().size(), 1u);
     EXPECT_EQ(replies.Requests()[0].text, qp::ui::St0112);
   }
-  // These flags belong to the program and not to the progress window, so they are put back before
-  // anything else reads them.
-  qp::OperationRunning = false;
+  // The operation counts as over from here on. The main window keeps the request to cancel until it
+  // is cleared below.
   EXPECT_TRUE(qp::Probe(*w).CancelRequested());
   EXPECT_TRUE(p->isVisible());
   qp::Probe(*w).CancelRequested() = false;
@@ -563,8 +612,9 @@
   auto w = StartWindow();
   OpenInWindow(*w, zip);
   // The burner is a set of replaceable functions shared by the whole program. The ones installed
-  // here refer to this test's local variables, so the saved set has to be put back at the end.
-  qp::TDiscBurner saved = qp::DiscBurner();
+  // here refer to this test's local variables, so the set from before has to be put back however
+  // the test ends.
+  TKeepDiscBurner keep;
   bool available = false, recorder = false;
   QString burned;
   qp::DiscBurner().Available = [&] { return available; };
@@ -654,7 +704,6 @@
     EXPECT_EQ(answers.Requests()[1].text, qp::FillText(qp::kStagingCopyFailed, blocked));
     EXPECT_TRUE(burned.isEmpty());
   }
-  qp::DiscBurner() = saved;
   QString drive;
   // The drives stand in columns, and the columns of the two lines belong together: sr1 has 0 and
   // sr0 has 1, so the second column gives /dev/sr0. Below, the only drive has 0 and nothing is
